The BEntry tests leave large parts of its interface unexercised. No entry is made from an entry_ref, one object is never pointed at a second place, Unset is never called, and the parent is never fetched as a BDirectory. Symlinks are followed from a path in a single step, and no rename succeeds into another directory. A fault in any of these would go unnoticed. Please extend the existing tests so that the different ways of naming a place are held against each other, reuse after success and failure is checked, and link chains and moves between directories are covered.

BEntry offers three ways to name a place: a path, an entry_ref, and a path taken in a BDirectory. Each exists as a constructor and as a SetTo overload, and each can follow symlinks. The present tests lean on the path constructor. Where they use an entry_ref, they only compare what GetRef returns; they do not hand the reference back to BEntry. That leaves the reference form without any check, although it is the natural way to pass an entry around.

The need comes from how BEntry keeps its state. It holds an entry_ref and a status, and both must change together whenever the object is set, unset or renamed. A constructor test always starts from an empty object, so it cannot notice a SetTo that reports an error but leaves the old place behind. Only an object that was valid a moment earlier can reveal that fault.

I prefer to compare the forms with each other inside the existing tests instead of writing a separate test per constructor. The tests already put files, links and directories on disk, and an entry reached by another route should equal the one already there. The equality operator then states the requirement directly. A separate suite would repeat the same setup and would make it less obvious that the forms must agree.

The missing leaf is a good first place for this comparison, because nothing on disk can help a wrong answer along. The test takes the reference from the entry named "missing", checks it against the test directory and that name, and builds a second entry from it. A third entry comes from the BDirectory that GetParent fills. All three must be equal, and the one built from the reference must still report that nothing exists there.

Fetching the parent as a BDirectory deserves its own check, since it opens a directory while the other overload only names one. BDirectory::Path is documented as the absolute path with symlinks resolved, and the fixture's directory path is resolved too, so comparing the two strings is sound. For the root, the present check covers only the overload that takes a BEntry. The BDirectory overload should give B_ENTRY_NOT_FOUND as well, because the root has no parent to open.

For the invalid paths, I want each case to run a second time through SetTo on an entry that names the existing "file". With a path whose parent directory is missing, the present code checks that a fresh object has B_ENTRY_NOT_FOUND as its status and from GetPath. Under the new checks, an entry for which Exists is true goes through the same call. SetTo must return B_ENTRY_NOT_FOUND, InitCheck and GetPath must repeat it, and Exists must turn false.

A failure should not spoil the object for later use either. After each failed SetTo the test therefore points the same entry back at "file" and expects B_OK and IsFile. Unset gets a similar check: the status returns to B_NO_INIT, which is what a default-constructed entry has, and Exists is false. The file itself must still be on disk, because Unset concerns the object and not the file system.

Following links is the part where the three forms are most likely to drift apart, since the traverse argument has to get through each of them. The present code follows "link" and checks that the resulting path is that of "target". The new checks do the same from a reference and from a name in a directory, and compare both results with the followed entry. Without the flag, both forms must equal the entry that stays on the link, and that entry must differ from the followed one.

A single link lying beside its target cannot show how relative link text is resolved. I therefore put a link at "sub/chain" whose text is "../link", and "link" in turn names "target". Following it correctly takes two steps and reads the first text from inside "sub", so the result equals the followed entry. An implementation that read "../link" from the test directory would look one level too high, and one that stopped after a single step would end on "link". Either mistake breaks the equality, whereas the present check would accept both.

The dangling link gives a compact test of reuse with the flag changed. Followed, the entry names "nowhere" and does not exist. Set again to the same path without the flag, it names the link, which does exist and is a symlink. For the looping link, the reference and directory forms must also end in B_LINK_LIMIT. Without the flag, an entry on that link must be valid, because nothing has to be followed.

The removal test currently asks the disk whether the name remains, but it does not ask the entry. I add a second entry made from the first one's reference before Remove is called. For "file", both must exist before the call and neither afterwards. For the refused directory "full", both must still exist. In either case the first entry stays valid and equal to the second, since removal changes what is at the place and not the place itself.

The refusal for "full" also raises the question of whether the directory can be removed once its content is gone. The test takes "inner" by name from an open BDirectory, removes it, and asks the now missing entry for its parent. That parent must then be removable. This joins the directory form, GetParent on a missing leaf and Remove in one short sequence.

For Rename, the present code ends with a failed move to "nodir/x" and an entry still naming "b". From there the new steps rename to "sub/d" and then to the plain name "e". A relative new path is taken in the entry's directory, so the second step must produce "sub/e" with the text "first", and no "e" beside "sub". If the entry updated only its name, that second rename would go wrong. The reference taken at "sub/d" must afterwards give a valid entry that no longer exists and differs from the moved one.

The relative-path test closes the circle. The reference it already checks must lead back to an equal entry, and SetTo with the directory and "name" must reach that entry too. A missing parent below the directory must give B_ENTRY_NOT_FOUND, after which SetTo with the reference must work again. I leave out the status for an unset reference and for an empty path given together with a directory, because the interface does not clearly promise either, and a guessed expectation would be worse than none.

@@ -4,6 +4,8 @@
  * for a missing leaf as long as the parent directory resolves, and Exists tells the two situations
  * apart. Steps within a test build on what earlier steps left on disk, above all in the rename
  * test, where one entry object follows its file through several names.
+ * The same place can be given as a path, as a name in a BDirectory or as an entry_ref. The tests
+ * compare these forms with each other and also point one entry object at new places with SetTo.
  */
 #include "platform/storage/BEntry.h"
 
@@ -38,6 +40,24 @@
     ASSERT_EQ(entry.GetParent(&parent), B_OK);
     EXPECT_TRUE(parent.IsDirectory());
     EXPECT_EQ(parent, BEntry(fDir.c_str()));
+    BDirectory parentDir;
+    ASSERT_EQ(entry.GetParent(&parentDir), B_OK);
+    EXPECT_STREQ(parentDir.Path(), fDir.c_str());
+
+    // The same place given as a reference or as a name in the directory makes an equal entry,
+    // although nothing is there.
+    entry_ref ref;
+    ASSERT_EQ(entry.GetRef(&ref), B_OK);
+    EXPECT_EQ(ref, entry_ref(fDir.c_str(), "missing"));
+    BEntry byRef(&ref);
+    ASSERT_EQ(byRef.InitCheck(), B_OK);
+    EXPECT_FALSE(byRef.Exists());
+    EXPECT_EQ(byRef, entry);
+    EXPECT_NE(byRef, parent);
+    BEntry byName(&parentDir, "missing");
+    ASSERT_EQ(byName.InitCheck(), B_OK);
+    EXPECT_EQ(byName, entry);
+
     // The entry is valid but there is nothing to unlink, so the failure comes from Remove and not
     // from InitCheck.
     EXPECT_EQ(entry.Remove(), B_ENTRY_NOT_FOUND);
@@ -70,8 +90,28 @@
         // A failed entry keeps its construction status, and GetPath hands back that same status
         // instead of a general one.
         EXPECT_EQ(bad.GetPath(&path), c.expected);
+
+        // SetTo answers like the constructor, and an entry that named a real file before the call
+        // keeps nothing of it.
+        BEntry reused(PathOf("file").c_str());
+        ASSERT_TRUE(reused.Exists());
+        EXPECT_EQ(reused.SetTo(c.path), c.expected);
+        EXPECT_EQ(reused.InitCheck(), c.expected);
+        EXPECT_FALSE(reused.Exists());
+        EXPECT_EQ(reused.GetPath(&path), c.expected);
+        // The failure is not final: the same object can be set to a good path again.
+        EXPECT_EQ(reused.SetTo(PathOf("file").c_str()), B_OK);
+        EXPECT_TRUE(reused.IsFile());
     }
     EXPECT_EQ(BEntry().InitCheck(), B_NO_INIT);
+
+    // Unset brings the object back to that first state and leaves the file alone.
+    BEntry unset(PathOf("file").c_str());
+    ASSERT_EQ(unset.InitCheck(), B_OK);
+    unset.Unset();
+    EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
+    EXPECT_FALSE(unset.Exists());
+    EXPECT_TRUE(LinkExists(PathOf("file")));
 }
 
 TEST_F(BEntryTest, RemovingALinkKeepsItsTarget)
@@ -88,12 +128,33 @@
     ASSERT_EQ(followed.GetPath(&path), B_OK);
     EXPECT_EQ(path, PathOf("target").c_str());
 
+    // A reference and a name in a directory take the flag in the same way.
+    BDirectory dir(fDir.c_str());
+    entry_ref linkRef(fDir.c_str(), "link");
+    BEntry followedRef(&linkRef, true);
+    ASSERT_EQ(followedRef.InitCheck(), B_OK);
+    EXPECT_EQ(followedRef, followed);
+    BEntry followedName(&dir, "link", true);
+    ASSERT_EQ(followedName.InitCheck(), B_OK);
+    EXPECT_EQ(followedName, followed);
+
+    // The chain starts in another directory, so a relative link has to be read from the place
+    // where it lies: "sub/chain" names "../link", which names "target".
+    ASSERT_EQ(mkdir(PathOf("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../link", PathOf("sub/chain").c_str()), 0);
+    BEntry chained(PathOf("sub/chain").c_str(), true);
+    ASSERT_EQ(chained.InitCheck(), B_OK);
+    EXPECT_EQ(chained, followed);
+
     // Without the flag the entry stays on the link. Remove then unlinks only the link, which the
     // surviving text of the target proves.
     BEntry link(PathOf("link").c_str());
     ASSERT_EQ(link.InitCheck(), B_OK);
     EXPECT_TRUE(link.IsSymLink());
     EXPECT_FALSE(link.IsFile());
+    EXPECT_NE(link, followed);
+    EXPECT_EQ(BEntry(&linkRef), link);
+    EXPECT_EQ(BEntry(&dir, "link"), link);
     ASSERT_EQ(link.Remove(), B_OK);
     EXPECT_FALSE(LinkExists(PathOf("link")));
     EXPECT_FALSE(link.Exists());
@@ -106,11 +167,22 @@
     EXPECT_FALSE(dangling.Exists());
     ASSERT_EQ(dangling.GetPath(&path), B_OK);
     EXPECT_EQ(path, PathOf("nowhere").c_str());
+    // Set again without the flag, the same object names the link, which exists without its target.
+    ASSERT_EQ(dangling.SetTo(PathOf("dangling").c_str()), B_OK);
+    EXPECT_TRUE(dangling.Exists());
+    EXPECT_TRUE(dangling.IsSymLink());
 
     // The link points at itself, so following it can never reach a leaf. The constructor has to
     // stop with a status instead of looping.
     ASSERT_EQ(symlink("loop", PathOf("loop").c_str()), 0);
     EXPECT_EQ(BEntry(PathOf("loop").c_str(), true).InitCheck(), B_LINK_LIMIT);
+    // The other forms stop as well. Without the flag nothing is followed, so the entry is valid.
+    entry_ref loopRef(fDir.c_str(), "loop");
+    EXPECT_EQ(BEntry(&loopRef, true).InitCheck(), B_LINK_LIMIT);
+    EXPECT_EQ(BEntry(&dir, "loop", true).InitCheck(), B_LINK_LIMIT);
+    BEntry loop(&loopRef);
+    ASSERT_EQ(loop.InitCheck(), B_OK);
+    EXPECT_TRUE(loop.IsSymLink());
 }
 
 TEST_F(BEntryTest, RemoveTakesFilesAndEmptyDirectories)
@@ -137,9 +209,30 @@
         BEntry entry(PathOf(c.name).c_str());
         ASSERT_EQ(entry.InitCheck(), B_OK);
         EXPECT_TRUE(entry.Exists());
+        // The second entry shares only the place with the first, so it can learn of the removal
+        // from the disk alone.
+        entry_ref ref;
+        ASSERT_EQ(entry.GetRef(&ref), B_OK);
+        BEntry other(&ref);
+        EXPECT_TRUE(other.Exists());
         EXPECT_EQ(entry.Remove(), c.expected);
         EXPECT_EQ(LinkExists(PathOf(c.name)), c.remains);
+        EXPECT_EQ(entry.Exists(), c.remains);
+        EXPECT_EQ(other.Exists(), c.remains);
+        // Removed or refused, the entry goes on naming the same place.
+        EXPECT_EQ(entry.InitCheck(), B_OK);
+        EXPECT_EQ(entry, other);
     }
+
+    // The refused directory can be removed once its only file is gone.
+    BDirectory full(PathOf("full").c_str());
+    BEntry inner(&full, "inner");
+    ASSERT_TRUE(inner.IsFile());
+    ASSERT_EQ(inner.Remove(), B_OK);
+    BEntry emptied;
+    ASSERT_EQ(inner.GetParent(&emptied), B_OK);
+    EXPECT_EQ(emptied.Remove(), B_OK);
+    EXPECT_FALSE(LinkExists(PathOf("full")));
 }
 
 TEST_F(BEntryTest, RenameRefusesToClobberUnlessAsked)
@@ -169,6 +262,23 @@
     // A failed rename must not move the entry: it still names "b", so IsFile stays true.
     EXPECT_EQ(entry.Rename("nodir/x"), B_ENTRY_NOT_FOUND);
     EXPECT_TRUE(entry.IsFile());
+
+    // A relative path may lead into another directory. The entry moves there with the file, so the
+    // plain name after it is taken in "sub" and not in the directory where the file began.
+    ASSERT_EQ(mkdir(PathOf("sub").c_str(), 0755), 0);
+    ASSERT_EQ(entry.Rename("sub/d"), B_OK);
+    EXPECT_FALSE(LinkExists(PathOf("b")));
+    entry_ref ref;
+    ASSERT_EQ(entry.GetRef(&ref), B_OK);
+    EXPECT_EQ(ref, entry_ref(PathOf("sub").c_str(), "d"));
+    ASSERT_EQ(entry.Rename("e"), B_OK);
+    EXPECT_EQ(ReadText(PathOf("sub/e")), "first");
+    EXPECT_FALSE(LinkExists(PathOf("e")));
+    // The reference was taken before the last move and still names the place left behind.
+    BEntry before(&ref);
+    ASSERT_EQ(before.InitCheck(), B_OK);
+    EXPECT_FALSE(before.Exists());
+    EXPECT_NE(before, entry);
 }
 
 TEST_F(BEntryTest, RelativePathIsTakenInDirectory)
@@ -182,12 +292,23 @@
     entry_ref ref;
     ASSERT_EQ(entry.GetRef(&ref), B_OK);
     EXPECT_EQ(ref, entry_ref(PathOf("sub").c_str(), "name"));
+    // The reference leads back to the same entry, and SetTo reaches it from the directory as well.
+    EXPECT_EQ(BEntry(&ref), entry);
+    BEntry again(PathOf("sub").c_str());
+    ASSERT_EQ(again.SetTo(&dir, "name"), B_OK);
+    EXPECT_EQ(again, entry);
+    EXPECT_EQ(again.SetTo(&dir, "nodir/leaf"), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(again.InitCheck(), B_ENTRY_NOT_FOUND);
+    ASSERT_EQ(again.SetTo(&ref), B_OK);
+    EXPECT_EQ(again, entry);
 
     BEntry root("/");
     ASSERT_EQ(root.InitCheck(), B_OK);
     EXPECT_TRUE(root.IsDirectory());
     // Root is its own top, so asking for its parent is an error instead of yielding root again.
     EXPECT_EQ(root.GetParent(&entry), B_ENTRY_NOT_FOUND);
+    BDirectory above;
+    EXPECT_EQ(root.GetParent(&above), B_ENTRY_NOT_FOUND);
 }
 
 }  // namespace
